The code page fuzz harness compares Windows-1250 conversion only where a character outside the code page becomes "?". What HTML and XML output gets instead, a decimal character reference, is never compared with anything, and XML decoding into a caller's buffer is not run either. Please have the harness check the exact bytes of both reference forms and the buffer decoding, with buffers no larger than the codec asks for, so that wrong output or an overrun becomes a finding.

The harness reads the input as UTF-16 into `wide`, builds `perChar` with one byte per character, and compares it with `toCp1250(wide)`. That pins down the "?" replacement and the bytes of characters inside the code page, but neither reference form. The codec also declares `appendCp1250Refs` for HTML and XML pages, and `appendCp1250XmlRefs` with `encodeCp1250XmlRefs` for XML files. These turn the same characters into decimal references, and a mistake there corrupts written files. On the reading side, `fromCp1250Xml` is checked for size and for the undefined note, but `decodeCp1250Xml`, which fills a buffer owned by the caller, is not run.

The loop over `wide` already tells surrogate pairs from single units, so I build the two expected reference texts there, next to `perChar`. The alternative is to encode, decode again with `fromCp1250Xml` and compare with `wide`. That fails for correct code: the codec describes references only for characters outside the code page, so an ampersand already in the text probably stays as it is, and a literal "&lt;" would come back as "<". It would also let an error shared by both directions pass. Expected bytes built from the documented rules are stricter.

The two forms agree except where XML has no legal form. A lone surrogate becomes the reference of U+FFFD in HTML and "?" in XML, while U+FFFE and U+FFFF become ordinary references in HTML and "?" in XML. A real question mark needs care, because `unicodeToCp1250` also returns '?' for a character it cannot map. I therefore treat a unit as inside the code page when the byte is not '?' or the unit itself is `u'?'`.

For the Greek letter U+03B1, the present loop expects "?" and compares only that. The new loop still expects "?" from `toCp1250`, and in addition expects "&#945;" from both reference forms. For the pair D83D DE00, which is U+1F600, `perChar` again gets a single "?", while both reference texts get "&#128512;". That is nine bytes for two units, within the sixteen that `XmlRefBytesPerUnit` allows. A lone D800 gives "&#65533;" for HTML and "?" for XML.

The buffer functions need exact room to be worth fuzzing. I allocate `wide.size() * XmlRefBytesPerUnit` bytes for the encoder and `size` units for the decoder, each as its own heap array. With an address sanitizer, one element too many is then caught at the write. A `QByteArray` as the target would be weaker, since it keeps a terminator behind its data that could hide an overrun by one byte. `std::make_unique` also returns a usable pointer for an empty input, and `<memory>` already comes with `fuzzcommon.h`.

The decoder's result has to equal `xml`, and it has to leave the same undefined note as `fromCp1250Xml`. I place its check after the first note has been taken and before the literal decoding, so each call is judged on its own note. The comparisons already there keep their conditions. What the checks should pin down is the boundary between the forms: a real "?", a pair, a lone surrogate, and U+FFFE away from the start, where it cannot be taken for a byte order mark.

@@ -1,7 +1,13 @@
-// Code pages: Windows-1250 both ways, the XML value decoding and the DOS tables.
+// Code pages: Windows-1250 both ways, the character references of HTML and XML output,
+// the XML value decoding and the DOS tables.
 #include "fuzzcommon.h"
 
 #include <q7/codec.h>
+
+static QByteArray decimalRef(char32_t ch)
+{
+    return "&#" + QByteArray::number(uint(ch)) + ';';
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -27,22 +33,52 @@
     // The same bytes read as UTF-16 text, which may hold anything.
     const QString wide = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
     // One byte per character: a surrogate pair is one character outside the code page.
-    QByteArray perChar;
+    // HTML and XML output has a decimal reference where the plain bytes have "?".
+    QByteArray perChar, htmlRefs, xmlRefs;
     for (qsizetype i = 0; i < wide.size(); ++i) {
         if (wide[i].isHighSurrogate() && i + 1 < wide.size() && wide[i + 1].isLowSurrogate()) {
+            const QByteArray ref = decimalRef(QChar::surrogateToUcs4(wide[i], wide[i + 1]));
             perChar += '?';
+            htmlRefs += ref;
+            xmlRefs += ref;
             ++i;
         } else {
-            perChar += char(q7::unicodeToCp1250(wide[i].unicode()));
+            const char16_t ch = wide[i].unicode();
+            const char byte = char(q7::unicodeToCp1250(ch));
+            perChar += byte;
+            if (byte != '?' || ch == u'?') {
+                htmlRefs += byte;
+                xmlRefs += byte;
+            } else {
+                // A lone surrogate is U+FFFD in HTML; XML has "?" for what it allows in no form.
+                const bool lone = wide[i].isSurrogate();
+                htmlRefs += decimalRef(lone ? 0xFFFD : ch);
+                xmlRefs += lone || ch >= 0xFFFE ? QByteArray("?") : decimalRef(ch);
+            }
         }
     }
     Q7_FUZZ_CHECK(q7::toCp1250(wide) == perChar);
+    QByteArray html("x");
+    q7::appendCp1250Refs(html, wide);
+    Q7_FUZZ_CHECK(html.mid(1) == htmlRefs);
+    QByteArray xmlAppended("x");
+    q7::appendCp1250XmlRefs(xmlAppended, wide);
+    Q7_FUZZ_CHECK(xmlAppended.mid(1) == xmlRefs);
+    // Just the room the codec asks for, so that a sanitizer sees a byte too many.
+    const auto room = std::make_unique<char[]>(size_t(wide.size() * q7::XmlRefBytesPerUnit));
+    const qsizetype written = q7::encodeCp1250XmlRefs(wide, room.get());
+    Q7_FUZZ_CHECK(QByteArray(room.get(), written) == xmlRefs);
 
     // The XML decoders note an undefined byte wherever it stands (a reference is ASCII alone).
     const bool undefined = text.contains(QChar(0xFFFD));
     q7::takeCp1250XmlUndefined();
     const QString xml = q7::fromCp1250Xml(bytes.constData(), bytes.size());
     Q7_FUZZ_CHECK(xml.size() <= bytes.size());
+    Q7_FUZZ_CHECK(q7::takeCp1250XmlUndefined() == undefined);
+    // The same into a buffer of one unit per byte.
+    const auto units = std::make_unique<char16_t[]>(size);
+    const qsizetype decoded = q7::decodeCp1250Xml(bytes.constData(), bytes.size(), units.get());
+    Q7_FUZZ_CHECK(QStringView(units.get(), decoded) == xml);
     Q7_FUZZ_CHECK(q7::takeCp1250XmlUndefined() == undefined);
     Q7_FUZZ_CHECK(q7::fromCp1250XmlLiteral(bytes.constData(), bytes.size()) == text);
     Q7_FUZZ_CHECK(q7::takeCp1250XmlUndefined() == undefined);
